The text helper tests are meant to prove that output stays inside its buffer, but several cannot notice a stray write. The check on the last byte runs before the refused appends. The word, line, query and path readers are checked only by the resulting string, and one word case allows more characters than its buffer holds.

Make these bounds checks effective for the refused appends, the small integer buffer, those readers and the short escaping cases. Also cover the storage limit for a quoted word and for a path. All existing checks must stay.

The append test fills a 10-byte `buf` with '#', appends a long string and then checks that `buf[9]` is still '#'. Only after that does it call `HttpSrv_AppendChar` and `HttpSrv_AppendCRLF` on the full buffer, and it looks at nothing but their return values. The ordering is the fault: a full buffer is where an append is most likely to step over the end, and those two calls run when the byte has already been inspected.

Suppose `HttpSrv_AppendCRLF` stored its two characters at `buf[8]` and `buf[9]` and still returned 0. The present lines would accept that, because the result is 0 and neither the text nor the last byte is read again. With the checks repeated after the refused calls, `buf[9]` would hold a line feed instead of '#', and the comparison fails. I also want `out` to equal `buf + 8` and the text to still be "abcdefgh", since a refused append should leave both alone. The early check stays, because it tells a fault in the string append from one in the later calls.

The readers have a similar blind spot. `HttpSrv_ParseWord` writes into an uninitialised `w[16]`, and the test compares only the string up to the terminator. For max 3, the promise in the header is max + 1 bytes, so indices 0 to 3 may be written. If the reader put an additional zero at index 4, the string would still read "abc" and the case would pass. With the buffer filled with '#' and index 4 checked, the same fault shows up at once.

The word loop also breaks the contract it tests. The "/index.htm" row passes 511 as max, which entitles the function to 512 bytes, while `w` has 16. It works because the word has ten characters, but a reader that failed to stop at the blank could damage the test's own stack instead of producing a clean failure. Lowering 511 would change an existing case, and a fixed 513-byte array would tie the loop to one row. A `std::vector<char>` of `c.max + 2` characters gives each row the space it promises plus one guard byte, and `<vector>` is already in use.

For `HttpSrv_CopyRestOfLine` I give `line` a ninth byte as the guard. The limit stays 7, so the function still has the eight bytes it may use. The query decoding loop can keep `b[32]`, because its largest max is 20 and the guard at `c.max + 1` lies well inside the array. Filling it with `std::memset` matches what the append test already does, so I see no need for a shared helper.

Two limit cases are worth adding. A quoted word longer than max should be cut in storage but still be consumed through its closing quote: "\"abcdef\"x" with max 3 stores "abc" and leaves "x". The existing path case allows 31 characters and its result is only "/../a+b", so it never reaches the limit. Decoding "/abcdef?q" with max 3 should store "/ab" and return 7, because reading continues to the question mark. Both follow from the header, which says that what does not fit is passed over.

The small append buffers need only a guard in their last byte. In `small[6]`, the refused 12345 and the accepted 1234 can share one check after both calls, because neither call would plausibly put a '#' back. I also check that the text is "1234", which the present lines leave to the return value. The `b[8]` used for the escapers works the same way: "abc<d" and "abcd e" both stop at an escape that does not fit, which is where a partial write could land.

The guards should pass with the helpers as they stand, since the header states that the last byte before end is never written and that readers need max + 1 bytes. A guard byte detects only a write that reaches it with another value, so it does not replace a memory checker. It does pin the first byte beyond each limit, and the string comparisons continue to cover the contents.

@@ -42,6 +42,10 @@
   EXPECT_EQ(buf[9], '#') << "the last byte is never written";
   EXPECT_EQ(HttpSrv_AppendChar(&out, buf + 10, 'x'), 0);
   EXPECT_EQ(HttpSrv_AppendCRLF(&out, buf + 10), 0);
+  // Checked again, since a refused append must leave the cursor, the text and the last byte alone.
+  EXPECT_EQ(out, buf + 8);
+  EXPECT_EQ(std::string(buf), "abcdefgh");
+  EXPECT_EQ(buf[9], '#') << "not written by a refused append either";
 
   // The width pads on the left and is also a limit: -42 needs three characters, so width 2 writes
   // nothing instead of a cut number. Width 0 sets no limit of its own, yet 16 digits are still
@@ -62,11 +66,14 @@
     EXPECT_EQ(std::string(b), c.text) << c.value << "," << c.width;
   }
   char small[6] = "";
+  small[5] = '#';
   out = small;
   EXPECT_EQ(HttpSrv_AppendInt(&out, small + 6, 12345, 0), 0) << "does not fit the buffer: nothing";
   // Four digits are exactly what 6 bytes allow. This passes only because the refused call before
   // it left out where it was.
   EXPECT_EQ(HttpSrv_AppendInt(&out, small + 6, 1234, 0), 4);
+  EXPECT_EQ(std::string(small), "1234");
+  EXPECT_EQ(small[5], '#') << "neither the refused nor the exact number reaches the last byte";
 
   char big[700];
   out = big;
@@ -104,6 +111,7 @@
       {"  /index.htm HTTP/1.1", 511, "/index.htm", " HTTP/1.1"},
       {"\"a b\"c", 10, "a b", "c"},
       {"\"open\r\nx", 10, "open", "\r\nx"},
+      {"\"abcdef\"x", 3, "abc", "x"},
       {"abcdefgh rest", 3, "abc", " rest"},
       {"", 5, "", ""},
   };
@@ -111,17 +119,21 @@
   // "abc" but p moves past all eight letters. A quoted word may hold spaces and ends at its
   // closing quote, which is consumed, or at the line end.
   for (const WordCase& c : words) {
-    char w[16];
+    // The word may use max + 1 bytes, terminator included; the one byte more is a guard.
+    std::vector<char> w(c.max + 2, '#');
     const char* p = c.in;
-    EXPECT_EQ(HttpSrv_ParseWord(&p, w, c.max), int(std::strlen(c.word))) << c.in;
-    EXPECT_EQ(std::string(w), c.word) << c.in;
+    EXPECT_EQ(HttpSrv_ParseWord(&p, w.data(), c.max), int(std::strlen(c.word))) << c.in;
+    EXPECT_EQ(std::string(w.data()), c.word) << c.in;
     EXPECT_EQ(std::string(p), c.rest) << c.in;
-  }
-  char line[8];
+    EXPECT_EQ(w[c.max + 1], '#') << c.in;
+  }
+  char line[9];
+  line[8] = '#';
   const char* p = "Mozilla/5.0\r\nAccept";
-  // The limit leaves out the terminator, so 7 goes with a buffer of 8.
+  // The limit leaves out the terminator, so 7 allows 8 bytes to be written. The ninth is a guard.
   EXPECT_EQ(HttpSrv_CopyRestOfLine(&p, line, 7), 7);
   EXPECT_EQ(std::string(line), "Mozilla");
+  EXPECT_EQ(line[8], '#');
 
   p = "4G";
   // A failed parse leaves p at the start, although the 4 alone was valid.
@@ -157,14 +169,21 @@
   // broken escapes are dropped.
   for (const Case& c : cases) {
     char b[32];
+    std::memset(b, '#', sizeof b);
     EXPECT_EQ(HttpSrv_CopyUntilDelimiter(c.in, b, c.max, '&', '#'), c.used) << c.in;
     EXPECT_EQ(std::string(b), c.out) << c.in;
+    EXPECT_EQ(b[c.max + 1], '#') << c.in << ": written behind the terminator's last place";
   }
   char path[32];
   // A plus stays a plus in a path, unlike in a query. The dots are decoded but not resolved, so a
   // caller can find ".." in the result.
   EXPECT_EQ(HttpSrv_DecodePath("/%2e%2e/a+b?q", path, 31, '?', '#'), 11);
   EXPECT_EQ(std::string(path), "/../a+b");
+  // A path longer than the limit is cut in the buffer but still read up to the delimiter.
+  std::memset(path, '#', sizeof path);
+  EXPECT_EQ(HttpSrv_DecodePath("/abcdef?q", path, 3, '?', '#'), 7);
+  EXPECT_EQ(std::string(path), "/ab");
+  EXPECT_EQ(path[4], '#');
 }
 
 TEST(HttpText, KeywordsMimeListsAndSearch) {
@@ -226,12 +245,15 @@
   }
   // An entity or escape that does not fit is left out whole.
   char b[8];
+  b[7] = '#';
   char* out = b;
   // Room is 8 - 2 = 6: "abc" and the four characters of "&lt;" make 7. Writing stops there, so the
   // d that would still fit is not added either.
   EXPECT_EQ(HttpSrv_AppendHtmlEscaped(&out, b + sizeof b, "abc<d"), 3);
   EXPECT_EQ(std::string(b), "abc");
+  EXPECT_EQ(b[7], '#') << "no part of the entity reaches the last byte";
   out = b;
   EXPECT_EQ(HttpSrv_AppendUrlEncoded(&out, b + sizeof b, "abcd e"), 4);
   EXPECT_EQ(std::string(b), "abcd");
-}
+  EXPECT_EQ(b[7], '#') << "no part of the escape reaches the last byte";
+}
